The statement row name test presses Right and Left through the period cells, but it only looks at the row's name once the walk has ended. If the name scrolled out of sight, or covered the focused cell, at a period in the middle and came right again by the end, the test would still pass. On the way back by Left, the state at the last period is never looked at either. The name and the focused cell should be checked at each period cell the arrow keys reach, and a failure should say which check failed and at which column.

The purpose of this test is that a row's name stays in sight whatever period cell has the focus. The Right loop presses the key until `currentColumn()` reaches `last`, and the Left loop presses until the column is 2. Neither loop looks at anything but the current column between presses. The checks on `name_rect`, on the current cell and on an open editor stand once, after the branches, so they describe only the cell where the walk stops.

Take a tree whose `last` is 8, with the walk starting in column 1. If each press moves one column, Right visits columns 2 to 8, and today only column 8 is checked. If the view let the name slide to x = -120 at column 5 and restored it by column 8, the final `whole_in_sight(tree, name_rect)` would hold and the test would pass. With a check after each press, the walk stops at column 5 with a message that gives that column and the name's position.

The "right left" case is weaker still. It walks to column 8, returns to column 2, and only column 2 is checked. Column 2 is probably the easiest place for a name to be in sight, because the periods need little or no scrolling there. Under the new loops, the same case checks columns 2 to 8 on the way out and 7 down to 2 on the way back, if each press moves one column. Scrolling back is worth its own checks, because a cell coming in from the left is the one most likely to end up under a name that stays put.

The checks therefore have to be callable from three places: the Right loop, the Left loop and the end of the test. The simplest way would be to put the present `QVERIFY2` and `QCOMPARE` lines in a helper function. I avoid that because those macros return only from the function they stand in. A failure in the helper would be recorded, but the test would carry on pressing keys and could add more failures for the same cause.

Instead, `sight_fault` returns a `QString` that is empty when all is well and otherwise says what is wrong. Each caller applies `QVERIFY2(fault.isEmpty(), qPrintable(fault))` in the test function itself, so the first bad cell ends the case. Checking `QTest::currentTestFailed()` after each helper call would also work, but it is easy to forget at a call site. Copying the whole block into both loops would leave three versions to keep in step.

None of the conditions is loosened. The name must still be whole in sight, and `indexAt` at its centre must still give the name's index. The current cell must still be whole in sight, must not intersect the name, and must be found by `indexAt` at its own centre. A visible editor must still not intersect the name. They are evaluated in the same order as today, so the fault reported is the first one that would have failed.

The message improves as well. Today several checks share the text `where`, which gives the geometry but not which condition failed, and the two index comparisons do not carry it at all. The new text starts with the failed condition and continues with the same details. In the example above it begins with "the name is not whole in sight", followed by the row's title, column 5, the rectangle at x = -120 and the scroll position. That is enough to tell a lost name from a covered cell without running the test again.

The start of the Right walk needs care. The current column is 1 there, which is the name itself. In a `QTreeWidget`, a Right press can also expand or enter a row instead of moving along it. While the current cell is the name, asking whether the cell intersects the name makes no sense, because they are the same rectangle. The Right loop therefore checks only when the column is 2 or more. The Left loop needs no such guard: it stops as soon as the column is 2 or less, and the comparison after it requires exactly 2.

The check at the end stays, because the click and double-click cases go through neither loop and depend on it. For the key cases it looks again at a cell that was just checked, which costs only a few rectangle computations. The loops keep their limit of 40 presses and the column comparisons after them, so a walk that gets stuck still fails as it does now.

What this pins down is the promise for the cells between the two ends, in both directions and on both screen sizes the test is built for. The page is meant to keep that promise already, so I expect the stricter walk to pass, but running both builds still has to confirm it. One thing to watch there is a middle column much wider than the last one: if it did not fit beside the name, the whole-cell condition would fail, and that would be a real finding about the page.

@@ -52,6 +52,42 @@
   return !part.isEmpty() && in_sight(tree->viewport(), part) == global_rect(tree->viewport(), part);
 }
 
+// What is wrong with how the tree shows its current cell, a period's, and the name of that
+// cell's row; empty when nothing is. Told to the caller rather than checked here: a failed
+// check inside a helper would not stop the test.
+QString sight_fault(QTreeWidget *tree) {
+  const QModelIndex current = tree->currentIndex();
+  const QModelIndex name = current.siblingAtColumn(1);
+  const QRect name_rect = tree->visualRect(name);
+  const QRect cell = tree->visualRect(current);
+  const QLineEdit *editor = tree->viewport()->findChild<QLineEdit *>();
+  QString fault;
+  // The row's name is in sight, where the mouse finds it as this row's name.
+  if (!whole_in_sight(tree, name_rect))
+    fault = QStringLiteral("the name is not whole in sight");
+  else if (tree->indexAt(name_rect.center()) != name)
+    fault = QStringLiteral("the mouse does not find the name in its place");
+  // The cell with the focus is in sight beside it, not under it.
+  else if (!whole_in_sight(tree, cell))
+    fault = QStringLiteral("the current cell is not whole in sight");
+  else if (cell.intersects(name_rect))
+    fault = QStringLiteral("the current cell lies under the name");
+  else if (tree->indexAt(cell.center()) != current)
+    fault = QStringLiteral("the mouse does not find the current cell in its place");
+  else if (editor && editor->isVisible() && editor->geometry().intersects(name_rect))
+    fault = QStringLiteral("the cell's editor meets the name");
+  if (fault.isEmpty()) return fault;
+  return fault + QStringLiteral(": row \"%1\", column %2: name at %3,%4 %5x%6, scrolled %7 of %8")
+                     .arg(name.data().toString())
+                     .arg(current.column())
+                     .arg(name_rect.x())
+                     .arg(name_rect.y())
+                     .arg(name_rect.width())
+                     .arg(name_rect.height())
+                     .arg(tree->horizontalScrollBar()->value())
+                     .arg(tree->horizontalScrollBar()->maximum());
+}
+
 }  // namespace
 
 class TestStatementRowNames : public QObject {
@@ -72,7 +108,8 @@
 
   // A loaded company with added periods, wider than the window: the current cell is
   // reached by Right along the row to the last period, by a click or a double-click on
-  // the last period with the periods scrolled to their end, and back by Left.
+  // the last period with the periods scrolled to their end, and back by Left. The keys'
+  // way is checked at each period cell they reach, not at its end alone.
   void edited_row_name_stays_in_sight_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("tab");
@@ -108,10 +145,19 @@
       press(Qt::Key_Home);
       for (int i = 0; i < 4; ++i) press(Qt::Key_Down);
       QCOMPARE(tree->currentColumn(), 1);
-      for (int i = 0; i < 40 && tree->currentColumn() < last; ++i) press(Qt::Key_Right);
+      for (int i = 0; i < 40 && tree->currentColumn() < last; ++i) {
+        press(Qt::Key_Right);
+        if (tree->currentColumn() < 2) continue;  // not on a period yet
+        const QString fault = sight_fault(tree);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      }
       QCOMPARE(tree->currentColumn(), last);
       if (how.endsWith(QLatin1String("left"))) {
-        for (int i = 0; i < 40 && tree->currentColumn() > 2; ++i) press(Qt::Key_Left);
+        for (int i = 0; i < 40 && tree->currentColumn() > 2; ++i) {
+          press(Qt::Key_Left);
+          const QString fault = sight_fault(tree);
+          QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QCOMPARE(tree->currentColumn(), 2);
       }
     } else {
@@ -143,28 +189,8 @@
       if (how == QLatin1String("double-click")) QVERIFY(tree->viewport()->findChild<QLineEdit *>());
     }
 
-    const QModelIndex current = tree->currentIndex();
-    const QModelIndex name = current.siblingAtColumn(1);
-    const QRect name_rect = tree->visualRect(name);
-    const QString where = QStringLiteral("row \"%1\", column %2: name at %3,%4 %5x%6, scrolled %7 of %8")
-                              .arg(name.data().toString())
-                              .arg(current.column())
-                              .arg(name_rect.x())
-                              .arg(name_rect.y())
-                              .arg(name_rect.width())
-                              .arg(name_rect.height())
-                              .arg(tree->horizontalScrollBar()->value())
-                              .arg(tree->horizontalScrollBar()->maximum());
-    // The row's name is in sight, where the mouse finds it as this row's name.
-    QVERIFY2(whole_in_sight(tree, name_rect), qPrintable(where));
-    QCOMPARE(tree->indexAt(name_rect.center()), name);
-    // The cell with the focus is in sight beside it, not under it.
-    const QRect cell = tree->visualRect(current);
-    QVERIFY2(whole_in_sight(tree, cell), qPrintable(where));
-    QVERIFY2(!cell.intersects(name_rect), qPrintable(where));
-    QCOMPARE(tree->indexAt(cell.center()), current);
-    if (auto *editor = tree->viewport()->findChild<QLineEdit *>(); editor && editor->isVisible())
-      QVERIFY2(!editor->geometry().intersects(name_rect), qPrintable(where));
+    const QString fault = sight_fault(tree);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
 
